Channels in the mixer begin and end their audio with a hard cut. When a channel is stopped, when a station underruns or plays its last frame, and when audio comes back after any of these, the output jumps between the waveform and silence within one frame, which is heard as a click. These transitions should be short fades of about 5 ms instead. A stopped channel must still resume exactly where it stopped, a gain slide must not advance while the channel is stopped, and stopping must still return at once. Freeing a channel stays immediate.

The mixer already tries to make a slow network sound tidy. When a station underruns, `Pull` sets `refilling` and waits for a cushion of a fifth of a second, and the comment on that flag promises clean gaps instead of crackle. The gap is only clean in the middle, though. Both of its edges are hard cuts, and a hard cut in a waveform is itself a click.

The cause is in how `Pull` handles a shortfall. It reads `got` frames from the ring and fills the rest of `FStreamBuffer` with 0.0f. Whatever value the last real frame has, the next frame is zero. When the cushion is there again, `ring.Read` puts audio at full level straight after silence, so the return clicks as well.

`Stop` has the same problem by another route. It clears `playing` and erases the pointer from `FPlaying`, so the next chunk simply lacks that channel. `Play` pushes the pointer back, and the next chunk has the channel at full level from its first frame. A loop that is paused and resumed clicks twice.

Some numbers make the size of the jump clear. Take a station at 48000 Hz whose samples sit at 0.8, and a 1024-frame chunk for which the ring holds only 300 frames. Today frame 299 is 0.8 and frame 300 is 0.0. With a fade of 240 frames, which is 5 ms at that rate, frame 300 becomes 0.8 times 239/240, about 0.797, and frame 539 is the first to reach zero. When the station returns, its first frame is scaled by 1/240 and its 240th frame is back at 0.8.

The hard part is fading out, because the mixer learns of the end only when the audio has already run out. Holding a few milliseconds in reserve would let me fade real audio, but it would delay every station and complicate the test for a finished one. I prefer to keep the last frame that was produced and let that held value fall to zero in a straight line. It needs no lookahead, and it works the same way for an underrun, for the end of a finite station and for a stop.

For `Stop` there is a second candidate: keep reading the source for 5 ms while fading it. That would sound slightly more natural, but it would consume frames that the listener barely hears, and a later `Play` would resume past the point where the channel stopped. With the held frame, a stopped channel does not touch its ring, its loop position or its `refilling` flag, so it resumes exactly where it was.

The fade has to outlive the call to `Stop`, so the channel must remain in `FPlaying` for a while with `playing` false. `Stop` therefore only clears the flag, and `MixChunk` drops a pointer once the channel is stopped and has nothing left to fade. `Stop` still returns at once, and the erasing on the device thread only shortens a vector, so it does not allocate there. A channel that is stopped before it was ever mixed has nothing to fade and goes at the start of the next chunk.

`Play` then needs care, because its test on `playing` no longer says whether the pointer is in `FPlaying`. A quick stop and play would add the channel a second time and mix it twice. I make `Play` look for the pointer itself before pushing it. If no chunk was mixed between the two calls, the channel still counts as sounding, so it carries on without any fade, which is right because the output never broke.

A `Play` that arrives during the fade-out is the interesting case. I add the held tail on top of whatever follows, rather than cancelling it. Suppose a loop at a constant 0.5 is stopped and one 64-frame callback passes: 176 frames of the tail remain and the level is 0.5 times 176/240, about 0.367. On the next frame the tail gives 175/240 and the new audio gives 1/240, so the sum is again 0.367. It stays there until the tail is spent and then rises to 0.5. An underrun in the middle of a fade is handled in the same spirit, since the new tail starts from the last shaped frame, including any older tail still in it.

The fades belong before the channel's gain, inside `Pull`. That way a tail passes through the same gain, history and master volume treatment as the audio it continues, and a station's tail does not end up louder than the station was. The history also records the fade, so the readings keep describing what is played.

A gain slide needs one guard. It advances by one step for each mixed frame, and a stopped channel is now mixed a little longer than before. Without a check, a slide would creep forward during the fade-out, although `SlideChannelGain` promises a duration of played audio. I let the slide move only while `playing` is true, so the tail uses the gain that the channel had when it was stopped, and the slide goes on after the next `Play`.

Inside `Pull`, the loop branch returns early and the station branch runs to the end, so there is no common point at which the number of real frames is known. I move the two reads into `Channel`, each returning its count, and leave `Pull` to fill the shortfall, stamp `firstAudio` and shape the edges. The wrap-around, the cushion and the refill conditions keep their present logic. Each channel also needs the fade length, so its constructors take the rate, and I keep the length at one frame or more so that the division is always safe.

`Free` stays immediate. It takes the channel out of `FPlaying` and destroys it, so there is nothing left to carry a tail, and keeping freed channels alive just to fade them would blur the ownership that the map makes simple. I note in its comment that a fade still under way ends there. An explicit gain jump through `SetGain` also remains a jump, because a caller who wants a ramp already has `SlideGain`.

A test can pin this down with a loop of constant samples. After a stop, the output should fall by no more than 1/240 of the held value per frame at 48000 Hz, reach zero, and then stay there. A resumed ramp loop should continue from the next unread frame, a stop and play within the fade should not double the level, and `Gain` should return the same value throughout a stop in mid-slide. For a station, a ring that empties partway through a chunk should give the 0.797 of the example above. `Level` should still answer nothing right after a stop, which probably follows because the channel is no longer marked as playing, but it deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Mixes station streams and looped sample buffers for the output device's callback. Channels are
- * owned by a map keyed by handle. FPlaying holds raw pointers to the ones being mixed, so Free and
- * Stop take them out under FLock before a channel can go away. The device thread calls Mix, which
- * under that lock pulls each playing channel a chunk at a time, applies its gain, records it in
+ * owned by a map keyed by handle. FPlaying holds raw pointers to the ones being mixed, so Free
+ * takes them out under FLock before a channel can go away; a stopped channel stays there until it
+ * has faded out. The device thread calls Mix, which under that lock pulls each of these channels a
+ * chunk at a time, fades the edges of its audio, applies its gain, records it in
  * its history and sums it: stations scaled by the master volume, loops not. Level and Spectrum
  * read that history back at the position estimated to be audible now: the frames handed to the
  * device, minus the assumed latency.
@@ -10,6 +11,7 @@
 #include "platform/bass/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bass/level_meter.h"
 #include "platform/bass/stream.h"
@@ -24,13 +26,20 @@
 // generous room for device latency.
 constexpr std::size_t kHistoryFrames = 16384;
 
+// A channel's audio rises from silence and falls back to it over 1/200 of a second (240 frames at
+// 48000 Hz): long enough not to click, short enough to pass for immediate.
+constexpr std::size_t EdgeFrames(int rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 200);
+}
+
 } // namespace
 
 // A channel holds either a station stream or a loop buffer, never both.
 struct Engine::Channel {
-    explicit Channel(std::unique_ptr<Stream> s) : stream(std::move(s)), history(kHistoryFrames) {}
-    explicit Channel(std::vector<float> frames)
-        : loop(std::move(frames)), history(kHistoryFrames) {}
+    Channel(std::unique_ptr<Stream> s, int rate)
+        : stream(std::move(s)), history(kHistoryFrames), edgeFrames(EdgeFrames(rate)) {}
+    Channel(std::vector<float> frames, int rate)
+        : loop(std::move(frames)), history(kHistoryFrames), edgeFrames(EdgeFrames(rate)) {}
     std::unique_ptr<Stream> stream; // a station; empty for a loop
     std::vector<float> loop;        // interleaved stereo, played over and over
     std::size_t loopFrame = 0;      // next frame of the loop to play
@@ -46,12 +55,91 @@
     double gain = 1.0;
     double gainTarget = 1.0;
     std::uint64_t slideLeft = 0;
+    // Each edge of the channel's audio is a fade of `edgeFrames` frames. Where audio begins, it
+    // is faded in over the next `fadeInLeft` frames. Where it breaks off, its last frame is held
+    // in `tail` and faded out over the next `tailLeft` frames, on top of whatever follows.
+    const std::size_t edgeFrames;
+    bool sounding = false; // the last frame mixed was audio, not a shortfall
+    std::size_t fadeInLeft = 0;
+    std::size_t tailLeft = 0;
+    std::array<float, 2> last{}; // the last frame of audio, faded but before the gain
+    std::array<float, 2> tail{};
 
     bool IsLoop() const { return !stream; }
     // A station is finished only once its decoder is done and its ring is empty. A loop never
     // finishes.
     bool Finished() const {
         return stream && stream->Finished() && stream->Ring().Available() == 0;
+    }
+    // A stopped channel with nothing left to fade out need not be mixed any more.
+    bool Silenced() const { return !playing && !sounding && tailLeft == 0; }
+
+    // Wraps around the loop, which must not be empty, and always gives all the frames wanted. For
+    // a 300-frame loop at frame 250 with 100 wanted, 50 frames are copied, then it wraps, then 50
+    // more, leaving loopFrame at 50.
+    std::size_t ReadLoop(float* out, std::size_t wanted) {
+        const std::size_t length = loop.size() / 2;
+        for (std::size_t done = 0; done < wanted;) {
+            const std::size_t n = std::min(wanted - done, length - loopFrame);
+            std::copy_n(loop.data() + loopFrame * 2, n * 2, out + done * 2);
+            done += n;
+            loopFrame = (loopFrame + n) % length;
+        }
+        return wanted;
+    }
+
+    // Gives the frames the ring has, up to `wanted`; none while it refills to `cushion` frames.
+    std::size_t ReadStation(float* out, std::size_t wanted, std::size_t cushion) {
+        PcmRing& ring = stream->Ring();
+        if (refilling && (ring.Available() >= cushion || stream->Finished()))
+            refilling = false;
+        const std::size_t got = refilling ? 0 : ring.Read(out, wanted);
+        // An underrun on a live stream starts refilling; a finished stream just plays out its
+        // tail.
+        if (got < wanted && !stream->Finished())
+            refilling = true;
+        return got;
+    }
+
+    // Fades the edges within one chunk: `got` frames of audio, then silence up to `wanted`.
+    void ShapeEdges(float* out, std::size_t got, std::size_t wanted) {
+        if (got > 0) {
+            if (!sounding)
+                fadeInLeft = edgeFrames;
+            sounding = true;
+            FadeIn(out, got);
+            AddTail(out, got);
+            last = {out[got * 2 - 2], out[got * 2 - 1]};
+        }
+        if (got == wanted)
+            return;
+        // `last` includes what an earlier tail still added, so a new one replaces it smoothly.
+        if (sounding) {
+            sounding = false;
+            tail = last;
+            tailLeft = edgeFrames;
+        }
+        AddTail(out + got * 2, wanted - got);
+    }
+
+    // Over 4 frames the factor goes 0.25, 0.5, 0.75, 1.
+    void FadeIn(float* out, std::size_t count) {
+        for (; count > 0 && fadeInLeft > 0; --count, out += 2) {
+            --fadeInLeft;
+            const float g = 1.0f - static_cast<float>(fadeInLeft) / static_cast<float>(edgeFrames);
+            out[0] *= g;
+            out[1] *= g;
+        }
+    }
+
+    // Over 4 frames the factor goes 0.75, 0.5, 0.25, 0.
+    void AddTail(float* out, std::size_t count) {
+        for (; count > 0 && tailLeft > 0; --count, out += 2) {
+            --tailLeft;
+            const float g = static_cast<float>(tailLeft) / static_cast<float>(edgeFrames);
+            out[0] += tail[0] * g;
+            out[1] += tail[1] * g;
+        }
     }
 };
 
@@ -91,13 +179,13 @@
 
 // The channel is built outside the lock, so the device thread waits only for the insertion.
 void Engine::Add(HSTREAM handle, std::unique_ptr<Stream> stream) {
-    auto channel = std::make_unique<Channel>(std::move(stream));
+    auto channel = std::make_unique<Channel>(std::move(stream), FRate);
     std::lock_guard lock(FLock);
     FChannels.emplace(handle, std::move(channel));
 }
 
 void Engine::AddLoop(HSTREAM handle, std::vector<float> frames) {
-    auto channel = std::make_unique<Channel>(std::move(frames));
+    auto channel = std::make_unique<Channel>(std::move(frames), FRate);
     std::lock_guard lock(FLock);
     FChannels.emplace(handle, std::move(channel));
 }
@@ -108,7 +196,8 @@
 }
 
 // The pointer is also erased from FPlaying, so Mix never reaches a freed channel. The channel
-// itself is destroyed when this function returns, outside the lock.
+// itself is destroyed when this function returns, outside the lock. A fade still under way ends
+// here with it.
 bool Engine::Free(DWORD handle) {
     std::unique_ptr<Channel> channel;
     {
@@ -135,10 +224,10 @@
         return false;
     if (channel->Finished())
         return false;
-    if (!channel->playing) {
-        channel->playing = true;
+    channel->playing = true;
+    // A channel stopped a moment ago may still be in FPlaying, fading out.
+    if (std::find(FPlaying.begin(), FPlaying.end(), channel) == FPlaying.end())
         FPlaying.push_back(channel);
-    }
     return true;
 }
 
@@ -149,8 +238,8 @@
     Channel* channel = Find(handle);
     if (!channel)
         return false;
+    // MixChunk fades the channel out without reading its source, then drops it from FPlaying.
     channel->playing = false;
-    std::erase(FPlaying, channel);
     return true;
 }
 
@@ -198,54 +287,38 @@
     FLastRender = Clock::now();
 }
 
-// Fills FStreamBuffer with `frames` stereo frames for one channel. Shortfalls are filled with
-// silence.
+// Fills FStreamBuffer with `frames` stereo frames for one channel, the edges of its audio faded.
+// Shortfalls are filled with silence; a stopped channel is all shortfall, its source untouched.
 void Engine::Pull(Channel& channel, int frames) {
     const std::size_t wanted = static_cast<std::size_t>(frames);
-    if (channel.IsLoop()) {
-        const std::size_t length = channel.loop.size() / 2;
-        // Wraps around the loop, which must not be empty. For a 300-frame loop at frame 250 with
-        // 100 wanted, 50 frames are copied, then it wraps, then 50 more, leaving loopFrame at 50.
-        for (std::size_t done = 0; done < wanted;) {
-            const std::size_t n = std::min(wanted - done, length - channel.loopFrame);
-            std::copy_n(channel.loop.begin() + static_cast<std::ptrdiff_t>(channel.loopFrame * 2),
-                        n * 2, FStreamBuffer.begin() + static_cast<std::ptrdiff_t>(done * 2));
-            done += n;
-            channel.loopFrame = (channel.loopFrame + n) % length;
-        }
-        if (!channel.firstAudio)
-            channel.firstAudio = Clock::now();
-        return;
-    }
-    Stream& stream = *channel.stream;
-    PcmRing& ring = stream.Ring();
-    // One fifth of a second: 9600 frames at 48000 Hz.
-    const std::size_t cushion = static_cast<std::size_t>(FRate) / 5;
+    float* const out = FStreamBuffer.data();
     std::size_t got = 0;
-    if (channel.refilling && (ring.Available() >= cushion || stream.Finished()))
-        channel.refilling = false;
-    if (!channel.refilling)
-        got = ring.Read(FStreamBuffer.data(), wanted);
-    std::fill(FStreamBuffer.begin() + static_cast<std::ptrdiff_t>(got * 2),
-              FStreamBuffer.begin() + static_cast<std::ptrdiff_t>(wanted * 2), 0.0f);
-    // An underrun on a live stream starts refilling; a finished stream just plays out its tail.
-    if (got < wanted && !stream.Finished())
-        channel.refilling = true;
+    if (channel.playing) {
+        // One fifth of a second: 9600 frames at 48000 Hz.
+        const std::size_t cushion = static_cast<std::size_t>(FRate) / 5;
+        got = channel.IsLoop() ? channel.ReadLoop(out, wanted)
+                               : channel.ReadStation(out, wanted, cushion);
+    }
+    std::fill(out + got * 2, out + wanted * 2, 0.0f);
     if (got > 0 && !channel.firstAudio)
         channel.firstAudio = Clock::now();
+    channel.ShapeEdges(out, got, wanted);
 }
 
 void Engine::MixChunk(float* out, int frames) {
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
     std::fill_n(FMixBuffer.begin(), samples, 0.0f);
     std::fill_n(FOwnLevelBuffer.begin(), samples, 0.0f);
+    // Stopped channels leave once they have faded out. Erasing only shortens the vector.
+    std::erase_if(FPlaying, [](const Channel* channel) { return channel->Silenced(); });
     for (Channel* channel : FPlaying) {
         Pull(*channel, frames);
         // Each frame moves the gain by the remaining distance over the frames left, so the target
         // is hit exactly. From 1 toward 0 over 4 frames the gain goes 0.75, 0.5, 0.25, 0.
         if (channel->gain != 1.0 || channel->slideLeft > 0) {
             for (std::size_t i = 0; i < samples; i += 2) {
-                if (channel->slideLeft > 0) {
+                // A stopped channel fades out at the gain it has; its slide waits for Play.
+                if (channel->playing && channel->slideLeft > 0) {
                     channel->gain += (channel->gainTarget - channel->gain) /
                                      static_cast<double>(channel->slideLeft);
                     --channel->slideLeft;
